A memo whose delete time is the empty text is in the Trash but does not count as deleted. The tests cover only the deleted half of that rule, so the two answers could be merged without a failure, and such a memo would leave the Trash. Please pin down both answers, for memos built directly and for memos read from a database row's delete time column.

The present assertions on `withDelete` ask a single question, `isDeleted()`. They expect false for `std::nullopt` and for `""`, and true for a well-formed time and for `"not a time"`. `Memo` also answers a second question, `inTrash()`, which the header defines as `deleteTime().has_value()`. The header says on purpose that the empty text is in the Trash although `isDeleted()` is false for it, because the store's lists treat it that way. No assertion in that group touches this second answer.

The empty text is the one input on which the two answers differ. For `withDelete("")`, `isDeleted()` gives false and `inTrash()` gives true. For `std::nullopt` both are false, and for `"not a time"` both are true. If someone simplified `inTrash()` to return `isDeleted()`, the four present assertions would still hold. With the new checks, `withDelete("").inTrash()` would then give false where true is expected, and the test would fail.

I keep the direct checks next to the `isDeleted()` ones, using the same four inputs, so that the contrast can be read in one place. I add two more there. A default `Memo()` must not be in the Trash, since it has no delete time. A copy made with `copyWith(true)` from a memo with an empty delete time must stay in the Trash, because `copyWith` replaces only the pinned flag and, when given, the content. An empty text that turned into null on the way would move the memo out of the Trash without any other sign.

Direct construction is not enough, because stored memos come from rows, and a row can say "nothing" in three ways: a missing column, an explicit null and an empty text. The first two must read as outside the Trash and the third as inside it. A small table of cases suits this, with one expected value for each answer, and it goes just before the round-trip test for rows. Besides those three inputs it holds a real time, the text `"soon"` and the integer 0. The integer is worth including because it becomes the text `"0"`, which is present and not empty, so both answers are true even though a zero might look like "not deleted".

Each case also goes once through `toRow()` and back, and the Trash answer must survive. Comparing two memos with `==` would notice a changed delete time, but it would not say which answer went wrong, so I check `inTrash()` by name. I assume `fromRow` keeps an empty delete time as present text, as the header's remark on `inTrash()` implies; that is probably the same rule it applies to the other optional texts. Nothing outside the tests has to change.

@@ -124,6 +124,37 @@
   EXPECT_FALSE(odd.isAnnotation());
 }
 
+// One input for the deleteTime column, and the two answers the memo read from it must give.
+struct DeleteCase {
+  const char* name;
+  std::optional<Value> value;  // nullopt: key missing
+  bool inTrash;
+  bool isDeleted;
+};
+
+TEST(MemoFromRow, DeleteTimeColumnTellsTrashFromDeleted) {
+  // Only the empty text sets the two apart: it is present, so the memo is in the Trash, but it
+  // does not count as deleted. The integer 0 becomes the text "0", which is not empty.
+  const DeleteCase cases[] = {
+      {"missing", std::nullopt, false, false},
+      {"null", Value(), false, false},
+      {"text empty", Value(std::string()), true, false},
+      {"text time", Value(std::string("2024-03-05T07:08:09.012345")), true, true},
+      {"text no time", Value(std::string("soon")), true, true},
+      {"int 0", Value(std::int64_t{0}), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, Value>> cells{{"id", Value(std::string("x"))}};
+    if (c.value) cells.emplace_back("deleteTime", *c.value);
+    const Memo m = Memo::fromRow(rowOf(cells));
+    EXPECT_EQ(m.inTrash(), c.inTrash);
+    EXPECT_EQ(m.isDeleted(), c.isDeleted);
+    // Writing the memo back as a row must not move it in or out of the Trash.
+    EXPECT_EQ(Memo::fromRow(m.toRow()).inTrash(), c.inTrash);
+  }
+}
+
 TEST(MemoFromRow, RoundTripsThroughToRow) {
   // Upload -5 and a mix of present and absent texts must survive the trip; upload is checked apart
   // because equality does not see it.
@@ -299,6 +330,15 @@
   EXPECT_FALSE(withDelete("").isDeleted());
   EXPECT_TRUE(withDelete("2024-03-05T07:08:09.012345").isDeleted());
   EXPECT_TRUE(withDelete("not a time").isDeleted());
+
+  // The Trash goes by presence alone, so the empty text is in it without counting as deleted.
+  EXPECT_FALSE(Memo().inTrash());
+  EXPECT_FALSE(withDelete(std::nullopt).inTrash());
+  EXPECT_TRUE(withDelete("").inTrash());
+  EXPECT_TRUE(withDelete("2024-03-05T07:08:09.012345").inTrash());
+  EXPECT_TRUE(withDelete("not a time").inTrash());
+  // A copy with another pinned flag stays where the memo was.
+  EXPECT_TRUE(withDelete("").copyWith(true).inTrash());
 }
 
 TEST(MemoTest, CopyWithReplacesPinnedAndContentOnly) {
